In a line chart, the legend draws a solid line sample even for a series whose curve is dashed or dotted. Two series of the same colour that differ only in line style therefore cannot be told apart there. The sample should show its series' line style. Bar chart legends stay as they are.

The legend loop in drawChart builds each sample pen from gfx::PS_SOLID, item.width and item.color. The legend item itself is not asked for a style, because CLegendWnd::Item has only a name, a colour and a width. The style is held in CDataSeries, where ChartPenStyle turns 1 into gfx::PS_DASH, 2 into gfx::PS_DOT and anything else into gfx::PS_SOLID. Callers do pass a style: the chart setup code hands colour, width and style to addSeries. The information therefore exists, but the legend ignores it.

Storing the style in the legend item would be the obvious alternative, but that changes the declaration of CLegendWnd and its addSeriesItem, which other code may use. Instead I look the series up in series_ by the item's position, since addSeries probably enters each series in both lists. Both lists can also be reached separately through getLegend and getDataSeries, so position alone is not proof. I therefore also require the name and the colour to match, and otherwise keep the solid sample. If someone inserts an extra legend item ahead of the others, the positions shift and the samples after it normally fall back to solid, as they are today.

Take two black series of width 1, "A" with style 0 and "B" with style 1. At present both samples are the same solid line from l.legend.left + 8 to l.legend.left + 32. With the change "A" keeps gfx::PS_SOLID and "B" gets gfx::PS_DASH. The position has to count unnamed items too, although they get no row: if an unnamed series comes before "B", "B" must still find its own series. Bars are filled rectangles with no line style, so a bar chart keeps solid samples even if a series has style 1.

A test should draw the legend for a solid and a dashed series and check that the dashed sample has gaps in the window colour while the solid one has none. It should also cover an unnamed series in front, a bar chart and a legend item without a series. The sample is just 24 units long, so I still have to check that the dash pattern gfx uses shows a gap within that length.

@@ -100,6 +100,15 @@
 // An unknown style is drawn solid.
 int ChartPenStyle(int style) {
   return style == 1 ? gfx::PS_DASH : style == 2 ? gfx::PS_DOT : gfx::PS_SOLID;
+}
+
+// Pen style of the line sample for the legend item at index. addSeries gives a series and its item
+// the same position; an item that was put into the legend on its own does not match the series found
+// there, or finds none, and gets a solid sample.
+int ChartSampleStyle(const CDataSeriesArray& series, size_t index, const CLegendWnd::Item& item) {
+  const CDataSeries* s = series.getAt(static_cast<int>(index));
+  if (!s || s->name != item.name || s->color != item.color) return gfx::PS_SOLID;
+  return ChartPenStyle(s->style);
 }
 
 // The smallest distance between two different finite x values of all series; 0 with fewer than two.
@@ -560,10 +569,14 @@
     dc.Rectangle(l.legend.left, l.legend.top, l.legend.right, l.legend.bottom);
     int lineHeight = ChartTextHeight(dc, legendFont) + 4;
     int yy = l.legend.top + 4;
-    for (const CLegendWnd::Item& item : legend_.items()) {
+    // Counts unnamed items as well, so that i is also the position of the item's series.
+    for (size_t i = 0; i < legend_.items().size(); ++i) {
+      const CLegendWnd::Item& item = legend_.items()[i];
       if (item.name.empty()) continue;
       if (yy + lineHeight > l.legend.bottom) break;
-      gfx::Pen sample(gfx::PS_SOLID, item.width, item.color);
+      // Bars are filled whatever the style of their series, so their samples stay solid.
+      int style = chartType_ == kBarChart ? gfx::PS_SOLID : ChartSampleStyle(series_, i, item);
+      gfx::Pen sample(style, item.width, item.color);
       dc.SelectObject(&sample);
       dc.MoveTo(l.legend.left + 8, yy + lineHeight / 2);
       dc.LineTo(l.legend.left + 32, yy + lineHeight / 2);
